Import detection misses e-mail columns whose addresses have spaces or tabs around them, as in "Ann; ann@example.com". Such a file falls back to Excel CSV even when another format splits its columns properly, and its first member is taken for a line of column names. Detection should recognise addresses with blanks around them, both when choosing the format and when deciding whether the first record is a header. A file in which some format already shows a column of bare addresses must keep its detected format, and the imported field texts must stay as the format reads them.

FindCandidateSources goes through the registry's formats and keeps a format when ReadsWithoutError accepts it and HasEmailColumn finds a column of addresses. The fields are judged exactly as the parser delivers them. LooksLikeEmail probably matches the whole text of a field, so a single leading space is enough to disqualify an address. People who type or export lists often put a space after the separator, which makes this an ordinary kind of file.

Two consequences follow. If every format fails the check for this reason, the candidate list is empty, and by the documented rule the file is read as Excel CSV. FirstRecordIsHeader has the same weakness, because it calls FindEmailColumns on the raw fields of the first record. The member import dialog passes that answer to SetFirstRowIsHeader, so the first member is probably left out unless the user notices the setting.

Take a file with the records "Ann; ann@example.com" and "Bob; bob@example.com", and assume that the registry has a format splitting at semicolons whose parser keeps the space. Under that format the second fields are " ann@example.com" and " bob@example.com". Neither counts as an address today, so candidates stays empty and the Excel fallback is used, which would see one field per record if it splits at commas. With blanks ignored, the semicolon format shows an address column in position 1 and becomes a candidate.

Now take "Ann, ann@example.com" as the first record of a comma file. The fallback may happen to pick the right format here, but FirstRecordIsHeader finds no address in "Ann" and " ann@example.com" and returns true. On trimmed fields it finds the address and returns false. A first record of "Name, E-mail" still gives true, since trimming does not turn a column name into an address.

The simplest remedy would be to make LooksLikeEmail or FindEmailColumns tolerant. Both are declared for use elsewhere, though, and LooksLikeEmail answers a question about a text as it stands, so a padded text should probably keep failing there. I prefer to leave these functions strict and change what detection feeds into them.

HasEmailColumn takes a Source, so a small wrapper fits well. TrimmedSource forwards GetRecordCount, Rewind and ReadNext to the source it refers to, and its GetFields returns the fields with spaces and tabs removed from both ends. HasEmailColumn can then run on it unchanged, and its rule about the records after the first does not have to be written a second time with a tolerance flag. ReadNextReadable also works through the wrapper, because a BrokenRecord thrown by the inner ReadNext simply passes through.

Accepting padded addresses on equal terms with bare ones would be risky. The format whose records have the most fields wins, so a newly admitted format could outvote one that is chosen correctly today. I therefore collect such formats in paddedCandidates and return them only when candidates is empty. A file that has a candidate today keeps exactly the same candidate list, and only files that would otherwise go to the fallback can get a different format. Once a bare candidate exists, the second look is skipped, as its result could no longer matter.

The read position needs care. The strict HasEmailColumn call has already consumed records, so the source has to be rewound before the trimmed look; otherwise that look would start in the middle of the file or at its end. A format that ReadsWithoutError refuses is still skipped before either look, so a parser error in the first records continues to rule it out.

TrimBlanks has to handle a field made up only of blanks, where find_first_not_of returns npos; it gives an empty text in that case. A file with a single column of padded addresses may qualify under several formats with equal field counts, and then the earlier one in the registry's order wins, as the documented tie rule says. DetectSource still returns the source that the registry creates, so the imported fields keep their blanks. Whether the member import trims an address before storing it still has to be checked, but that question already exists for padded comma files today.

Tests should cover a padded file in a format other than Excel CSV, with spaces and with tabs, and check both the detected fields and the header answer. One case should have column names in the first record and another should start with a member. A further case should have bare addresses under one format and padded ones under another format with more fields, to pin down that the bare one still wins. It is also worth asserting that the fields of the detected source still contain their blanks.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr int kRecordsLookedAt = 10;
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The records of a source with the blanks around their fields left out, as the second field of
+// "Ann; ann@example.com" needs it to be seen as an address. For looking at a file only: what is
+// imported comes from the source itself, which must outlive this view of it.
+class TrimmedSource : public Source {
+public:
+    explicit TrimmedSource(Source& source) : source_(source) {}
+
+    int GetRecordCount() override { return source_.GetRecordCount(); }
+    void Rewind() override { source_.Rewind(); }
+    bool ReadNext() override { return source_.ReadNext(); }
+    Fields GetFields() override
+    {
+        Fields fields = source_.GetFields();
+        std::transform(fields.begin(), fields.end(), fields.begin(), TrimBlanks);
+        return fields;
+    }
+
+private:
+    Source& source_;
+};
 
 // A format whose parser refuses one of the first records is not the file's format: a name with a
 // backslash, which the "Other" CSV parser reads as an escape, leaves the spreadsheet formats to
@@ -33,12 +64,23 @@
                                               const std::string& path)
 {
     std::vector<std::string> candidates;
+    // The formats that show a column of addresses only without the blanks around the fields:
+    // they count when there is no other candidate.
+    std::vector<std::string> paddedCandidates;
     for (const auto& name : registry.GetNames()) {
         const auto source = registry.Create(name, path);
-        if (ReadsWithoutError(*source) && HasEmailColumn(*source))
+        if (!ReadsWithoutError(*source))
+            continue;
+        if (HasEmailColumn(*source)) {
             candidates.push_back(name);
+        } else if (candidates.empty()) {
+            source->Rewind();
+            TrimmedSource trimmed(*source);
+            if (HasEmailColumn(trimmed))
+                paddedCandidates.push_back(name);
+        }
     }
-    return candidates;
+    return candidates.empty() ? paddedCandidates : candidates;
 }
 
 std::optional<std::string> ChooseBestSource(const SourceRegistry& registry,
@@ -117,7 +159,9 @@
 bool FirstRecordIsHeader(const std::string& path)
 {
     const auto source = DetectSource(path);
-    return ReadNextReadable(*source) && FindEmailColumns(source->GetFields()).empty();
+    // An address with blanks around it is a member's, not the name of a column.
+    TrimmedSource trimmed(*source);
+    return ReadNextReadable(trimmed) && FindEmailColumns(trimmed.GetFields()).empty();
 }
 
 } // namespace Import
